A joint in a pose has a static zoom next to its offset and bone handle, but the XML form does not carry it. Saving a pose whose joint is scaled and loading it again gives a joint with zoom 1, 1, 1, and nothing reports the loss. The static zoom should survive the round trip as a child element "zoom" of the joint, holding three numbers like "offset". Joints with the default zoom should be written as they are today, and files without the element, or with fewer than three numbers in it, should load with the default zoom.

The transform block of a joint, K3DPoseJointTransform, holds three vectors: m_zoom, m_offset and m_boneHandle. The XML reader fills m_offset from "offset" and m_boneHandle from "bone_handle", and the writer emits the same two. Neither side mentions m_zoom, so the writer drops the value silently. On loading, params keeps the default it was constructed with, which is 1, 1, 1.

This matters because the static zoom is a live value. In this program, sampling a joint falls back to the static values when a track has fewer than two frames. Compacting a joint also folds an unchanging zoom track into the static zoom and empties the track. A pose that is compacted and then saved as XML can therefore lose its scaling entirely, although the pose in memory is correct.

Take a joint with zoom 2, 2, 2 and offset 0, 5, 0. Today the writer produces "0.000000 5.000000 0.000000" under "offset" and nothing for the zoom, so the loaded joint has the right position and zoom 1, 1, 1. With the new lines there is also a "zoom" child with the text "2.000000 2.000000 2.000000", and the reader puts 2, 2, 2 back into params.m_zoom. The offset text is the same as before, because it goes through the same "%f %f %f" format.

I considered storing the zoom as a zoom track of one frame, which would need no new element. That would turn a static value into track data, and since a single-frame track makes sampling use the static values, the joint would still behave as if its zoom were 1, 1, 1. Scaling the numbers of "matrix3" is no better, because the quaternion is read first and "matrix3" is only the fallback for the rotation. A separate child is the direct counterpart of "offset", and it needs no change to how the rotation is read.

The writer emits "zoom" only when at least one component differs from 1. This keeps the output for unscaled joints exactly as it is now, so saved files do not change without a reason. The comparison is exact, with no tolerance. A component of 1.0000001 therefore triggers the element but is written as 1.000000, because %f keeps six decimals. That is harmless, as it reads back as the default, and the same rounding already applies to the offset.

On the reading side, the rule for the existing vectors suits the zoom as well: the value is taken only when three numbers are read. A missing child counts as zero numbers, so files without the element keep 1, 1, 1. A text such as "2 2" gives two numbers and also leaves 1, 1, 1, rather than a zoom that is partly set. A file that already holds a "zoom" child in a joint, which these lines pass over today, will now have it applied, and that is the point of the element.

With a third vector, both sides would repeat the same statements three times, so I put the reading and the writing of a vector child into one small helper each. The reading helper has its own array of three numbers, so leftovers of an earlier read cannot reach a vector. The comment about the shared values array then no longer describes the vector reads, and I replace it with one that states the defaults. The array itself stays in the function, since "original_matrix" still reads 16 numbers into it under an exact count test.

A test should write a joint with three different zoom components, such as 2, 0.5 and 3, read it back and compare each one, which also catches swapped axes. A second case should check that a joint with the default zoom gets no "zoom" child. Two reading cases complete it: a joint without the element and one with the text "2 2", both expecting 1, 1, 1. The offset and the bone handle deserve a check in the same round trip, because they now go through the helpers too.

@@ -49,6 +49,15 @@
         pChild->SetText(text.GetBuffer() != nullptr ? text.GetBuffer() : L"");
 }
 
+// Writes the vector as the text of a new child element, its three numbers in the order x, y, z
+// that ReadVector expects.
+void AddVectorElement(Element *pParent, const wchar_t *pwszTag, const K3DVector &vector)
+{
+    KSystem::KString text;
+    text.Format(L"%f %f %f", vector.x, vector.y, vector.z);
+    AddTextElement(pParent, pwszTag, text);
+}
+
 // The list element is made even when names is empty. A null name still gets an entry, with an
 // empty id, because the position in the list carries meaning: morph weights are matched to targets
 // by index.
@@ -80,6 +89,15 @@
         return 0;
     KSystem::KStringParser parser(*pText);
     return parser.ParseNumberArray(pValues, n, 0, nullptr);
+}
+
+// Reads the vector from the text of the element's first child of the tag. A missing child or one
+// with fewer than three numbers leaves the vector as it was.
+void ReadVector(Element *pElement, const wchar_t *pwszTag, K3DVector &vector)
+{
+    double values[3];
+    if (ReadNumbers(ChildText(pElement, pwszTag), values, 3) == 3)
+        vector = K3DVector(values[0], values[1], values[2]);
 }
 
 // Fills a track of n frames of k numbers from the child's text (missing
@@ -285,13 +303,12 @@
         }
         params.m_rotation.FromMatrix(m);
     }
-    // The values array is shared by all the reads of this function and may still hold numbers of
-    // an earlier one. Testing for the exact count keeps those leftovers out, and a missing or
-    // short offset leaves the default in params.
-    if (ReadNumbers(ChildText(pElement, L"offset"), values, 3) == 3)
-        params.m_offset = K3DVector(values[0], values[1], values[2]);
-    if (ReadNumbers(ChildText(pElement, L"bone_handle"), values, 3) == 3)
-        params.m_boneHandle = K3DVector(values[0], values[1], values[2]);
+    // Each vector is optional, and a missing or short one leaves the default in params. For the
+    // zoom that is 1, 1, 1, which is also what the absence of a "zoom" child stands for in the
+    // files WriteXML makes.
+    ReadVector(pElement, L"offset", params.m_offset);
+    ReadVector(pElement, L"zoom", params.m_zoom);
+    ReadVector(pElement, L"bone_handle", params.m_boneHandle);
     if (Element *pChild = pElement->GetChild(L"z_rotation"))
         params.m_zRotation = pChild->GetAttrReal(L"angle");
     if (Element *pChild = pElement->GetChild(L"phys_blend"))
@@ -438,10 +455,11 @@
         const K3DMatrix m = RotationOf(q);
         text.Format(L"%f %f %f  %f %f %f  %f %f %f", m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22);
         AddTextElement(pJoint, L"matrix3", text);
-        text.Format(L"%f %f %f", p->m_offset.x, p->m_offset.y, p->m_offset.z);
-        AddTextElement(pJoint, L"offset", text);
-        text.Format(L"%f %f %f", p->m_boneHandle.x, p->m_boneHandle.y, p->m_boneHandle.z);
-        AddTextElement(pJoint, L"bone_handle", text);
+        AddVectorElement(pJoint, L"offset", p->m_offset);
+        // The default zoom is left out, so a joint that is not scaled gets no "zoom" child.
+        if (p->m_zoom.x != 1 || p->m_zoom.y != 1 || p->m_zoom.z != 1)
+            AddVectorElement(pJoint, L"zoom", p->m_zoom);
+        AddVectorElement(pJoint, L"bone_handle", p->m_boneHandle);
         if (Element *pChild = AddElement(pJoint, L"z_rotation"))
             pChild->SetAttrReal(L"angle", p->m_zRotation);
         if (Element *pChild = AddElement(pJoint, L"phys_blend"))
